A packet read that returns false can mean two opposite things: the packet has not fully arrived yet, or its length is impossible and the waiting bytes are gone. The queue can tell its caller which one it was, but the tests never ask for that answer, so it could be wrong or stale without anyone noticing. Please have the tests check that an incomplete packet is not reported as corrupt, that an impossible length is, and that after such a loss the queue reads newly arrived packets normally and no longer reports corruption.

circular_queue_get_packet returns false both when a packet is incomplete and when its length can never be right. Its declaration has an optional last parameter, corrupt, which is set when the waiting bytes are dropped for an impossible length and cleared otherwise. A caller reading from a socket probably needs that difference, because waiting for more data is right in the first case and pointless in the second.

The packet tests look at the return value and at what is left in the queue, but they do not pass the fifth argument. In the incomplete case, a header says 12 while 10 bytes have arrived, and the read returns false. In the byte order case, a header read big-endian says 3072 against a capacity of 64, and that read returns false too. With the present checks, an implementation that never writes corrupt, or writes it the wrong way round, passes both.

I extend the existing cases instead of writing a parallel set, because they already build exactly the two kinds of refusal that the flag separates. The checks on the return value, the used bytes and the read position stay next to the new ones. A failure then shows whether the queue did the wrong thing or only reported it wrongly.

The starting value of the flag matters as much as the expectation. For an incomplete packet I set corrupt to true before each read, so the check passes only if the read itself clears it. For an impossible length I start from false, so the read has to set it. If I started from the expected value, a function that ignores the pointer would still pass. With these values, the read of 10 out of 12 bytes must turn true into false, and the big-endian read of 3072 must turn false into true.

The incomplete case has two stages, and I check the flag at both. With seven bytes the 8-byte header itself is unfinished, so the length should not be judged at all. With ten bytes the header is complete and its length is legal, but the payload is short. These are probably separate early returns in the implementation, and one of them could easily forget to clear the flag.

One situation needs a test of its own, namely what happens after the loss. I put a complete packet of 40 bytes into a queue with a 64-byte buffer and read it with a capacity of 32. All of its bytes are there, so only the capacity makes it impossible, and the flag must be set. A second read finds nothing waiting and must return false with the flag cleared, although the variable still holds true from the read before. Then a packet of 12 bytes goes in and must come out unchanged. I set corrupt to true again before that read, so a successful read is also shown to clear it.

I do not check the read and write positions after the drop. The declaration promises that the waiting bytes are dropped, but it does not say whether the positions go back to 0 or the read position moves up to the write position. Pinning either one would fix a detail that callers have no reason to rely on. Reading the next packet correctly is the result that matters, and it holds for both.

The flag is optional, and the default of nullptr has to keep working, so I leave the other packet reads as they are. The read in the opposite byte order, for example, still passes false as its last argument and no pointer. The opening comment says that a refused read keeps the bytes or drops them depending on the case, so I add that a packet read can tell the caller which of the two happened. The expectations follow the declaration's wording, and I still have to check that the implementation clears the flag on every path that is not corrupt.

@@ -4,7 +4,8 @@
  * chosen size, puts bytes in, takes them out and compares the result with the queue's own
  * positions and counts. Puts move the write position and reads move the read position, both
  * wrapping at the buffer's size. Refused puts must leave the queue as it was, while a refused read
- * either keeps the bytes for later or drops them, depending on the case.
+ * either keeps the bytes for later or drops them, depending on the case. A packet read can tell
+ * its caller which of the two happened.
  */
 #include "network/circular_queue.h"
 
@@ -111,10 +112,16 @@
     // Seven bytes already include the length field but not the whole 8-byte header, so the packet
     // has to wait.
     put({whole.begin(), whole.begin() + 7});
-    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 64, true));
+    // Waiting is no corruption. The flag starts true before each read, so that the read itself has
+    // to clear it.
+    bool corrupt = true;
+    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 64, true, &corrupt));
+    EXPECT_FALSE(corrupt);
     // Now the header is complete and says 12, but only 10 bytes have arrived.
     put({whole.begin() + 7, whole.begin() + 10});
-    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 64, true));
+    corrupt = true;
+    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 64, true, &corrupt));
+    EXPECT_FALSE(corrupt);
     EXPECT_EQ(circular_queue_bytes_used(&queue), 10);
     EXPECT_EQ(queue.read.load(), 0);
 
@@ -129,8 +136,10 @@
     make(64);
     std::vector<uint8_t> packet(64);
     put({0, 1, 0x0C, 0x00, 1, 2, 0, 0, 9, 9, 9, 9}); // length 12 in machine order on x86
-    EXPECT_FALSE(
-        circular_queue_get_packet(&queue, packet.data(), 64, true)); // 3072 bytes big-endian
+    // 3072 bytes big-endian, more than the reading buffer takes
+    bool corrupt = false;
+    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 64, true, &corrupt));
+    EXPECT_TRUE(corrupt);
     EXPECT_TRUE(circular_queue_is_empty(&queue));
 
     // The bytes are put again because the read in the wrong order emptied the queue.
@@ -159,12 +168,37 @@
         // The 16 extra bytes stand guard: the first one past the capacity must still be 0xAA after
         // the read.
         std::vector<uint8_t> packet(c.capacity + 16, 0xAA);
-        EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), c.capacity, true))
+        bool                 corrupt = false;
+        EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), c.capacity, true, &corrupt))
             << c.length;
+        EXPECT_TRUE(corrupt) << c.length;
         EXPECT_TRUE(circular_queue_is_empty(&queue)) << c.length;
         EXPECT_EQ(packet[c.capacity], 0xAA) << c.length;
         dispose_circular_queue(&queue);
     }
+}
+
+// A corrupt length costs the waiting bytes, not the queue, and the flag speaks of the latest read
+// only.
+TEST_F(CircularQueue, NewPacketsAreReadAfterACorruptOne)
+{
+    make(64);
+    std::vector<uint8_t> packet(32);
+    bool                 corrupt = false;
+    // The packet has arrived completely, but its 40 bytes exceed the 32 of the reading buffer.
+    put(make_packet(40));
+    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 32, true, &corrupt));
+    EXPECT_TRUE(corrupt);
+    // Now nothing is waiting, which is no corruption; the flag is still true from the read before.
+    EXPECT_FALSE(circular_queue_get_packet(&queue, packet.data(), 32, true, &corrupt));
+    EXPECT_FALSE(corrupt);
+
+    const std::vector<uint8_t> whole = make_packet(12);
+    put(whole);
+    corrupt = true;
+    ASSERT_TRUE(circular_queue_get_packet(&queue, packet.data(), 32, true, &corrupt));
+    EXPECT_FALSE(corrupt);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), packet.begin()));
 }
 
 TEST_F(CircularQueue, CopyIsAllOrNothing)
